The teardown tests leave some of the bridge's endings unchecked. SIGHUP is a stop signal like SIGTERM and SIGINT, yet it is missing here. No signal is tried while no dialog or menu is open, nor is any exit tried with both windows hidden. The close question's comment says the frame neither hides nor asks again, but nothing asserts it, and that question is not tried on top of the search window's device dialog. Please cover these cases, keeping the existing checks. Where SIGHUP is ignored, as under nohup, its cases should be skipped, not fail.

I start from the list of exits. `EExit` names the close box, the tray exit, the updater's request, SIGTERM and SIGINT. `CStopSignalWatch`, which `Bridge` holds as `stops`, is documented to treat SIGHUP the same way, except under nohup. A terminal that closes or a session that ends is an ordinary end for this program, so SIGHUP belongs in the list.

Adding the enumerator alone would be a trap. The last branch of `Exit` sends `how == EExit::Sigterm ? SIGTERM : SIGINT`, so every value that reaches it and is not `Sigterm` becomes SIGINT. With `EExit::Sighup` in the enum and that expression unchanged, the case would send SIGINT, the bridge would end, and a test named after SIGHUP would pass without ever sending it. The expression therefore has to name SIGINT explicitly and send SIGHUP for what remains. `ExitName` needs its own case too, because otherwise the new value falls out of the switch and gets an empty name.

SIGHUP has one property that the other two signals lack here: the watch's description says that it does not act under nohup. A developer who starts the test run that way would see `WaitFor` run to its limit and fail, although the program does what it promises. I can either force the disposition back to the default before the bridge is made, or skip the case. Forcing it changes process-wide state underneath a watch that reads it, and I would have to know exactly when the watch installs its handlers. Skipping only reads the disposition through `sigaction`, so I choose that.

The skip goes into `SetUp` of the parameterised fixtures, through one small helper. GoogleTest does not run the test body when `SetUp` has skipped, so no `Bridge` is built for a signal that cannot arrive. The helper looks at the disposition only for `EExit::Sighup`; the other exits are never skipped.

The next gap is the plain one. The comment above the exit arrays says that signals come through the event loop and are used only where the test waits for the end, and `kExits`, the list without a wait, leaves them out. The waiting tests all have a dialog, a menu or a question open. So the most common signal case, a bridge that sits there with nothing modal open, is never tried.

Extending `kExits` is not the answer. Its test ends several bridges in one loop and checks `IsShutDown()` directly after `Exit`, whereas a signal has only written to a pipe at that point. The comment on `FieldGateModalExit` also warns that an exit ends every event loop of the process for good, so one exit per test is the safe form for anything that waits. I therefore add a separate parameterised suite that performs one exit and then waits for `IsShutDown()`.

The same suite takes a second parameter, whether the windows are hidden. The bridge can live on in the tray, and an exit must not depend on a visible window. I hide the search window by closing it, which its header says only hides it, and the frame with `hide()`. Answering the frame's question with the button that hides would be closer to the user, but what that does may depend on whether a tray is available, which I would still have to check. Calling `hide()` gives the state I want without that dependency. The suite also asserts the frame's visibility before the exit, so the two variants really differ.

The close box is left out of this suite. A hidden window has no close box to press, and the shown case is already in `kExits`. The remaining five exits form one array, which the close-question suite uses as well. That suite needs the same set, because its subject is another way out arriving while the close box's question waits.

The close-question test has a different weakness: its comment promises more than it checks. It says that the frame neither hides nor asks again. The present lines assert that the question was seen, that no modal widget is left, that the bridge shuts down and that the search window is gone. Suppose the ended question were taken as the answer that hides. The frame would vanish, the exit would still run, and the test would pass. With `EXPECT_TRUE(b.frame->isVisible())` directly after `close()` returns, the same fault fails. This relies on the shutdown running only after the code under the box has returned, which is what the descriptions of `Shutdown()` and of the message-box seam say.

For "nor asks again" I need a count. The present line installs `qvui::ShowQtMessageBox` itself as the handler, so nobody knows how often it ran. A second question that the exit also took down would leave no trace. A handler that counts and then shows the real box gives 1 in the correct case and 2 in that faulty one, and the test can demand 1. `CScriptedMessageBoxes` counts too, but it answers from a script and opens no loop, and an open loop is the whole point of this test.

The counting handler refers to an object in the test, so its lifetime matters. Today the previous handler is restored by a line after an `ASSERT_TRUE`; if the wait fails, that line is skipped. This does little harm with a free function, but with a counter on the stack it would leave a dangling handler. I make it a small object that restores the previous handler in its destructor and cannot be copied, because its lambda holds `this`. It is declared after the `Bridge`, so on an early return it is gone before the frame is destroyed.

The last case is two loops at once. `Shutdown()` is described as ending the modal dialogs that run and acting once their loops have returned, in the plural, but so far each test has only one loop open. The realistic pair is the device dialog with the frame's close question above it. A timer fires in the dialog's loop and calls `close()` on the frame, and a second timer fires in the question's loop and requests the exit. I leave out a question above a right-click menu, because a popup and a modal box compete for input in ways that depend on the platform.

The order of events is what this test should pin down. When the inner `close()` returns, the question is over but the code that opened the dialog is still on the stack, so the frame must still be visible and `IsShutDown()` must be false. When `Open` returns, no modal widget remains, the search window must still exist, and the shutdown must still be pending. Only then does the wait see it happen, after which the search window is gone. A shutdown that ran after the first loop instead of the last would destroy the search window while its own command handler is running, and these checks would report it.

In numbers, the modal suite grows from 5 exits to 6, each under 3 loops, so from 15 cases to 18. The close question goes from 4 cases to 5, and the nested variant adds another 5. The suite without a dialog or menu has 5 exits with the windows shown or hidden, which makes 10. The assertions that are there now all stay. The change affects only tests, so I also bring the opening comment in line with what they now cover.

@@ -1,7 +1,8 @@
 // The bridge's windows ended every way a user or its peers end them: the search window by its
 // close box, the frame by its close box, its tray exit, the updater's exit request and the stop
-// signals, also while the search window's device dialog, a right-click menu of either window or
-// the frame's close question is open.
+// signals (SIGTERM, SIGINT, SIGHUP), with the windows shown or hidden, also while the search
+// window's device dialog, a right-click menu of either window, the frame's close question or
+// that question over the device dialog is open.
 // ./test.sh --sanitize runs it under ASan.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-enum class EExit { CloseBox, TrayExit, UpdaterRequest, Sigterm, Sigint };
+enum class EExit { CloseBox, TrayExit, UpdaterRequest, Sigterm, Sigint, Sighup };
 
 struct Bridge {
     qvfgtest::AppFixture f;
@@ -58,7 +59,7 @@
         } else if (how == EExit::UpdaterRequest) {
             frame->OnMessage(qvsys::WM_PATCHER_EXIT_REQUEST, 0, 0);
         } else {
-            ::kill(::getpid(), how == EExit::Sigterm ? SIGTERM : SIGINT);
+            ::kill(::getpid(), how == EExit::Sigterm ? SIGTERM : how == EExit::Sigint ? SIGINT : SIGHUP);
         }
     }
     // As the program's own watch ends it (its application object is not made here).
@@ -67,7 +68,10 @@
 
 const EExit kExits[] = {EExit::CloseBox, EExit::TrayExit, EExit::UpdaterRequest};
 // The signals arrive through the event loop: only where the test waits for the end.
-const EExit kLoopExits[] = {EExit::CloseBox, EExit::TrayExit, EExit::UpdaterRequest, EExit::Sigterm, EExit::Sigint};
+const EExit kLoopExits[] = {EExit::CloseBox, EExit::TrayExit, EExit::UpdaterRequest,
+                            EExit::Sigterm, EExit::Sigint, EExit::Sighup};
+// The same without the frame's close box.
+const EExit kOtherExits[] = {EExit::TrayExit, EExit::UpdaterRequest, EExit::Sigterm, EExit::Sigint, EExit::Sighup};
 
 std::string ExitName(const ::testing::TestParamInfo<EExit>& info)
 {
@@ -77,8 +81,17 @@
     case EExit::UpdaterRequest: return "UpdaterRequest";
     case EExit::Sigterm: return "Sigterm";
     case EExit::Sigint: return "Sigint";
+    case EExit::Sighup: return "Sighup";
     }
     return {};
+}
+
+// SIGHUP stays ignored under nohup and ends nothing there: its cases are skipped (from SetUp).
+void SkipIfIgnored(EExit how)
+{
+    struct sigaction now {};
+    if (how == EExit::Sighup && ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+        GTEST_SKIP() << "SIGHUP is ignored in this process";
 }
 
 TEST(FieldGateTeardown, ExitWithTheSearchWindowOpenOrClosedByItsCloseBox)
@@ -97,6 +110,38 @@
         }
 }
 
+// No dialog or menu is open when the exit comes; the windows are shown, or both are hidden as
+// while the bridge lives on in the tray.
+class FieldGateIdleExit : public ::testing::TestWithParam<std::tuple<EExit, bool>> {
+protected:
+    void SetUp() override { SkipIfIgnored(std::get<0>(GetParam())); }
+};
+
+TEST_P(FieldGateIdleExit, ExitWithNoDialogOrMenuOpen)
+{
+    const auto [how, hidden] = GetParam();
+    Bridge b;
+    QPointer<CSearchDlg> search = b.frame->SearchWindow();
+    ASSERT_FALSE(search.isNull());
+    if (hidden) {
+        search->close();
+        b.frame->hide();
+    }
+    ASSERT_EQ(b.frame->isVisible(), !hidden);
+    b.Exit(how);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return b.frame->IsShutDown(); }));
+    EXPECT_TRUE(search.isNull());
+    b.frame.reset();
+}
+
+std::string IdleExitName(const ::testing::TestParamInfo<std::tuple<EExit, bool>>& info)
+{
+    return ExitName({std::get<0>(info.param), info.index}) + (std::get<1>(info.param) ? "Hidden" : "Shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherExit, FieldGateIdleExit,
+                         ::testing::Combine(::testing::ValuesIn(kOtherExits), ::testing::Bool()), IdleExitName);
+
 // What runs its own loop when the exit comes: the search window's device dialog, the search
 // window's right-click menu on a device row, the frame's right-click menu on its tree.
 enum class ELoop { DeviceDialog, SearchMenu, FrameMenu };
@@ -116,7 +161,10 @@
 }
 
 // One exit per test: an exit ends every event loop of the process for good.
-class FieldGateModalExit : public ::testing::TestWithParam<std::tuple<EExit, ELoop>> {};
+class FieldGateModalExit : public ::testing::TestWithParam<std::tuple<EExit, ELoop>> {
+protected:
+    void SetUp() override { SkipIfIgnored(std::get<0>(GetParam())); }
+};
 
 TEST_P(FieldGateModalExit, ExitWhileADialogOrMenuIsOpen)
 {
@@ -156,12 +204,30 @@
 
 // The frame's own question (quit or hide?) open when another way out comes: the question
 // ends as its cancel, the frame neither hides nor asks again, and the bridge ends.
-class FieldGateQuestionExit : public ::testing::TestWithParam<EExit> {};
+class FieldGateQuestionExit : public ::testing::TestWithParam<EExit> {
+protected:
+    void SetUp() override { SkipIfIgnored(GetParam()); }
+};
+
+// While alive, shows real boxes and counts them.
+struct RealBoxes {
+    int asked = 0;
+    qvsys::MessageBoxHandler previous =
+        qvsys::SetMessageBoxHandler([this](const qvsys::MessageBoxRequest& request) {
+            ++asked;
+            return qvui::ShowQtMessageBox(request);
+        });
+
+    RealBoxes() = default;
+    ~RealBoxes() { qvsys::SetMessageBoxHandler(previous); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+};
 
 TEST_P(FieldGateQuestionExit, ExitWhileTheFramesCloseQuestionIsOpen)
 {
     Bridge b;
-    const qvsys::MessageBoxHandler boxes = qvsys::SetMessageBoxHandler(&qvui::ShowQtMessageBox);
+    RealBoxes boxes;
     bool questionSeen = false;
     QTimer::singleShot(0, b.frame.get(), [&] {
         questionSeen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
@@ -169,15 +235,46 @@
     });
     b.frame->close();
     EXPECT_TRUE(questionSeen);
+    EXPECT_TRUE(b.frame->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(qvtest::WaitFor([&] { return b.frame->IsShutDown(); }));
     EXPECT_TRUE(b.frame->SearchWindow() == nullptr);
-    qvsys::SetMessageBoxHandler(boxes);
-    b.frame.reset();
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryOtherExit, FieldGateQuestionExit,
-                         ::testing::Values(EExit::TrayExit, EExit::UpdaterRequest, EExit::Sigterm, EExit::Sigint),
-                         ExitName);
+    EXPECT_EQ(1, boxes.asked);
+    b.frame.reset();
+}
+
+// Two loops, one inside the other: the exit ends both and waits for the outer one's caller too.
+TEST_P(FieldGateQuestionExit, ExitWhileTheCloseQuestionIsOpenOverTheDeviceDialog)
+{
+    Bridge b;
+    QPointer<CSearchDlg> search = b.frame->SearchWindow();
+    ASSERT_FALSE(search.isNull());
+    RealBoxes boxes;
+    bool dialogSeen = false;
+    bool questionSeen = false;
+    QTimer::singleShot(0, b.frame.get(), [&] {
+        dialogSeen = qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
+        QTimer::singleShot(0, b.frame.get(), [&] {
+            questionSeen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            b.Exit(GetParam());
+        });
+        b.frame->close();
+        // The question has ended; the code that opened the dialog has not returned yet.
+        EXPECT_TRUE(b.frame->isVisible());
+        EXPECT_FALSE(b.frame->IsShutDown());
+    });
+    Open(ELoop::DeviceDialog, b, *search);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(questionSeen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(b.frame->IsShutDown());
+    EXPECT_FALSE(search.isNull());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return b.frame->IsShutDown(); }));
+    EXPECT_TRUE(search.isNull());
+    EXPECT_EQ(1, boxes.asked);
+    b.frame.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherExit, FieldGateQuestionExit, ::testing::ValuesIn(kOtherExits), ExitName);
 
 } // namespace
